The tests named after `ChooseNextRow` only go through `chooseNextLocalRow`, which takes the current row from the list itself. `chooseNextRow`, where the caller passes the current row, is never called directly, so a mistake in how it treats that argument could go unnoticed. Please cover it as well. The fixed result sequences should also hold when the caller carries the row from change to change. A passed row should win over a different stored row in both orders, and the list's stored row should stay as it was. The existing checks must all remain.

The helper `changes` runs a sequence of changes and collects the rows, and each step calls `chooseNextLocalRow`. That function reads the current row from the list and stores the new one there. The header also declares `chooseNextRow`, which takes a `MarkedListModel` and an explicit `currentRow`. The fixed sequences and the random draw from a partly marked list both use the local variant, so neither says anything direct about the `currentRow` argument.

The gap matters because the two functions have different contracts. `chooseNextLocalRow` probably delegates to `chooseNextRow`, which would make the general rules indirectly tested, but on that path the passed row and the stored row presumably agree. A version that somehow consulted the list's own row instead of its argument would then give the same answers. Only a direct call in which the two rows differ can tell such a mistake apart from correct behaviour.

For the sequences I prefer to give `changes` an option rather than write a second helper. The seed handling and the collected vector are the same in both modes, and only the owner of the current row differs. A small enum, `RowKeptBy`, reads better at the call than a bare bool would. It goes last with `List` as its default, so calls that pass only a list, an order and perhaps a seed keep their meaning. In `Caller` mode the helper starts from row 0, because a fresh local list counts as standing on its first picture, and it feeds each result into the next call.

`FixedResults` can then run every case a second time on a fresh list and expect the same `shown` vector. This is safe even for random changes, since those cases use at most two pictures and leave no choice to the seed. Take two pictures with the order random, list, random, list. Today the run through the stored row gives 1, 0, 1, 0, and the new run with the row carried by the caller must give 1, 0, 1, 0 too. The difference shows afterwards: `currentRow()` is 0 in the first list and still -1 in the second, because nothing has stored a row there.

The sequences alone do not put a stored row in competition with a passed one, so a separate test does that on ten pictures. With 7 stored and 3 passed, the answer in list order must be 4, whereas `chooseNextLocalRow` on the same list would go on from 7 and give 8. With 3 stored and 9 passed, the answer wraps to 0 instead of being 4. In each case the stored row must read the same after the call.

For random order I use two pictures in the same test, because the result is then fixed whatever the seed. The stored row is the one that was not passed. Leaving out the passed row makes the stored one the only possible answer, while leaving out the stored row by mistake would return the passed one.

`RandomDrawsOnlyUnmarkedPictures` gets a direct call as well, so that the marks are also checked with a larger choice. After the existing assertion I unmark the drawn row, which brings the marks back to the even rows, and that row is already the stored one. Then I call `chooseNextRow` with 1 passed. The result must be odd and not 1, it must now be marked, and the stored row must be unchanged. Since `isMarked` reads a row outside the list as unmarked, the mark check also rules out a result past the end.

I leave some inputs out on purpose. A negative or too large row passed straight to `chooseNextRow` is not described by the header for a list with entries, so I do not pin it down. The empty list is different, because -1 is documented there; the second step of that sequence passes -1 and must get -1 back. I also do not assert that both functions draw the same row from the same seed, since that would tie the tests to an implementation detail.

@@ -20,14 +20,22 @@
     return paths;
 }
 
+// Who carries the current row from one change to the next.
+enum class RowKeptBy { List, Caller };
+
 // The rows shown; each change gets a seed of its own, as selectionSeed gives.
+// A caller that keeps the row itself starts on the first picture.
 std::vector<int> changes(ImageListModel& list, const std::vector<bool>& randomOrder,
-                         quint32 firstSeed = 1)
+                         quint32 firstSeed = 1, RowKeptBy keeper = RowKeptBy::List)
 {
     std::vector<int> shown;
     quint32 seed = firstSeed;
-    for (bool random : randomOrder)
-        shown.push_back(chooseNextLocalRow(list, random, seed++));
+    int current = 0;
+    for (bool random : randomOrder) {
+        current = keeper == RowKeptBy::List ? chooseNextLocalRow(list, random, seed++)
+                                            : chooseNextRow(list, current, random, seed++);
+        shown.push_back(current);
+    }
     return shown;
 }
 
@@ -55,6 +63,12 @@
         list.setPaths(pictures(c.n));
         EXPECT_EQ(changes(list, c.order), c.shown) << c.what;
         EXPECT_EQ(list.currentRow(), c.n == 0 ? -1 : c.shown.back()) << c.what;
+
+        // The same rows when the caller keeps the current one; none is stored.
+        ImageListModel unstored;
+        unstored.setPaths(pictures(c.n));
+        EXPECT_EQ(changes(unstored, c.order, 1, RowKeptBy::Caller), c.shown) << c.what;
+        EXPECT_EQ(unstored.currentRow(), -1) << c.what;
     }
 }
 
@@ -76,6 +90,31 @@
         list.setCurrentRow(c.stored);
         EXPECT_EQ(chooseNextLocalRow(list, false, 0), c.next) << c.stored << "/" << c.n;
         EXPECT_EQ(list.markedCount(), 0);
+    }
+}
+
+TEST(ChooseNextRow, GivenRowGoesBeforeTheStoredOne)
+{
+    const struct
+    {
+        int stored;
+        int given;
+        int next;
+    } cases[] = {{-1, 3, 4}, {7, 3, 4}, {3, 9, 0}, {9, 0, 1}};
+    for (const auto& c : cases) {
+        ImageListModel list;
+        list.setPaths(pictures(10));
+        list.setCurrentRow(c.stored);
+        EXPECT_EQ(chooseNextRow(list, c.given, false, 0), c.next) << c.stored << "/" << c.given;
+        EXPECT_EQ(list.currentRow(), c.stored);
+    }
+    // At random the given row is the one left out: of two pictures the other
+    // one comes, although it is the stored one.
+    for (int given : {0, 1}) {
+        ImageListModel list;
+        list.setPaths(pictures(2));
+        list.setCurrentRow(1 - given);
+        EXPECT_EQ(chooseNextRow(list, given, true, 0), 1 - given);
     }
 }
 
@@ -153,6 +192,13 @@
         list.setCurrentRow(1);
         const int row = chooseNextLocalRow(list, true, seed);
         ASSERT_TRUE(row == 3 || row == 5 || row == 7 || row == 9 || row == 11) << row;
+
+        // Again from the same marks, with row 1 given and the drawn one stored.
+        list.setMarked(row, false);
+        const int next = chooseNextRow(list, 1, true, seed);
+        ASSERT_TRUE(next % 2 == 1 && next != 1) << next;
+        ASSERT_TRUE(list.isMarked(next));
+        ASSERT_EQ(list.currentRow(), row);
     }
 }
 
